The diagnostic component tests repeat their scaffolding. They spell out the same create-and-attach chain, convert seconds to frame counts by hand in comments, and check log counts with a run of near-identical assertions. The console test also uses -1 to mean that no lens distance is stored, which needs a comment to decode. Please tidy this so each test reads as its scenario and its expectations, with the absent setting expressed directly. Every existing check must stay as strict as it is, and a failed log count should still say which text it was looking for.

The tests share one fixture, which so far contributes only a clock step of 1/64 s. Everything else is written out in each test body, so the reader has to filter the same mechanics out of the scenario several times. Nothing is wrong with what the tests verify. The cost is in reading them and in extending them, because a new case tends to start by copying the nearest old one.

The first repetition is object creation. The frame-rate test, the mask test and the joystick test each chain CreateObject and AddComponent to get a single component on an object of its own, and the mask test also keeps a camObject variable whose visible purpose is to receive the camera. A small template member on the fixture, taking the object's name, covers all of these. The name remains an argument because it can matter: Camera::Main prefers an object called "MainCamera" or "Main Camera", and the mask test depends on having a main camera.

The console test is a deliberate exception. It calls SurvivesLoads on the object itself, so it needs the SceneObject and not only the component. I could return the component and go back to its owner from there, but that makes the test longer, not shorter. It keeps its explicit CreateObject call.

The second repetition is time arithmetic. The frame-rate test wants 0.625 s, writes 40 frames, and explains the conversion in a comment. Later it wants 1.25 s of raw time and writes 80 frames twice. The scenario is about half-second averages, so seconds are the natural unit there. A fixture member that takes seconds and works out the frame count lets the comments say why a duration was chosen instead of how it was converted.

That member divides by the runtime's current fixedRawStep rather than by a constant of 64. Restart builds a new runtime, and the step assigned in SetUp is not carried over to it; the base fixture's options give 0.125 s instead. A hard-coded rate would be silently wrong after a restart, whereas reading the step stays right for whichever runtime is live. The result is truncated to whole frames, which I state in the comment on the member.

The values come out exactly. With a step of 0.015625, a request for 0.625 s gives 40 frames, and 1.25 s gives 80, the same numbers as today. All three quantities are exact in binary, so the division cannot land just under an integer and lose a frame to truncation. The single-frame runs and the two-frame joystick run stay as frame counts, because there the number of frames is itself the point of the test.

The console test has a different awkwardness. Its loop runs over pairs of a float and a string, and -1 stands for a deleted key, decided by the condition stored >= 0. A lens distance that is absent is not a negative lens distance, and the comment exists mainly to explain the trick. With std::optional<float> in a small case table, the second entry is std::nullopt, and the branch simply asks whether there is a value.

For the two inputs, the behaviour is identical. With 55.7, the present condition is true, SetFloat stores it and the expected line is "55.7"; under the new form the optional holds 55.7 and the same call is made with it. With -1, the present condition is false and DeleteKey runs, with "0" expected; under the new form the optional is empty and the same DeleteKey branch runs. I keep that explicit deletion, because both rounds use the same data directory, so the value from the first round probably persists into the second.

The third repetition is in the joystick test, where seven assertions in a row differ only in a text fragment and a number. A fixture member that takes a list of fragments with their expected counts turns them into a table. I prefer that to a local loop in the test, since the earlier check for two "NOOOOOO joyStick" lines has the same shape and can use it too. The counts are still compared for equality, so a duplicate line fails as it does now.

One thing does get worse by moving an assertion into a helper: a failure then reports the helper's line instead of the line in the test. I therefore append the fragment to the failure message. It is an EXPECT and not an ASSERT, so one wrong count does not hide the ones after it, which matches the present behaviour.

The two fragments about axes deserve care. Count matches any line that contains the fragment, so "Set axis 3" alone would not notice a stray line for axis 4 or axis 20. The shorter "Set axis" with a count of one is what excludes them: if axis 4 at 0.5 were logged as well, the count would be 2 and the check would fail. I keep both entries and place each existing explanation beside the entry it explains, so nobody drops the shorter one as redundant. The same reasoning applies to "put button 5" and "put button".

As these are tests, what must be pinned down is that nothing loosens. The same fragments with the same counts, the same "64.0" after each clock setting, the same mask values and the same two console lines must all remain. The only new dependencies are standard headers for initializer_list, optional and pair; the last was already used in the console test. I considered folding the three clock settings of the frame-rate test into a table too, but the label inspection sits between the first and the second, and the explanations differ for each, so plain statements read better there.

@@ -5,6 +5,10 @@
  * advances by a fixed step, so rates and delays can be worked out in frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "VrFixture.h"
 #include "engine/core/SceneManager.h"
@@ -25,15 +29,32 @@
         // 64.0.
         rt().GetTime().fixedRawStep = 1.0f / 64.0f;
     }
+
+    // Puts the component on a fresh object of its own.
+    template <class T>
+    T& Add(const char* objectName) {
+        return rt().CreateObject(objectName).AddComponent<T>();
+    }
+
+    // Runs the whole frames that fit in `seconds` of raw time at the runtime's current step.
+    void RunSeconds(double seconds) {
+        rt().RunFrames(static_cast<int>(seconds / rt().GetTime().fixedRawStep));
+    }
+
+    // Checks, for each fragment, how many of the captured lines contain it.
+    void ExpectLogCounts(std::initializer_list<std::pair<const char*, size_t>> expected) {
+        for (const auto& [fragment, count] : expected)
+            EXPECT_EQ(log_->Count(fragment), count) << "lines containing: " << fragment;
+    }
 };
 
 TEST_F(DiagnosticsTest, FrameRateLabelAveragesEveryHalfSecond) {
-    auto& hud = rt().CreateObject("HUD").AddComponent<vr::HUDFPS>();
+    auto& hud = Add<vr::HUDFPS>("HUD");
     rt().RunFrames(1);
     EXPECT_EQ(hud.sFPS, "") << "no rate before any frame was counted";
     EXPECT_EQ(hud.startRect, engine::GuiRect(5, 720 - 144 - 5, 142, 144)) << "set when drawn";
-    // 40 frames make 0.625 s, enough to complete one half-second average.
-    rt().RunFrames(40);
+    // Enough to complete one half-second average.
+    RunSeconds(0.625);
     EXPECT_EQ(hud.sFPS, "64.0");
     auto& labels = rt().Get<engine::Gui>().Commands();
     ASSERT_EQ(labels.size(), 1u);
@@ -41,12 +62,11 @@
     EXPECT_EQ(labels[0].lines[0].text, "64.0");
     // Scaled time does not change the rate shown; a paused clock adds nothing.
     rt().GetTime().SetTimeScale(0.5f);
-    // 80 frames are 1.25 s of raw time and 0.625 s of scaled time, so an interval ends on either
-    // clock.
-    rt().RunFrames(80);
+    // 1.25 s of raw time are 0.625 s of scaled time, so an interval ends on either clock.
+    RunSeconds(1.25);
     EXPECT_EQ(hud.sFPS, "64.0");
     rt().GetTime().SetTimeScale(0.0f);
-    rt().RunFrames(80);
+    RunSeconds(1.25);
     EXPECT_EQ(hud.sFPS, "64.0") << "no division by a zero step";
 
     struct Case {
@@ -60,9 +80,8 @@
 }
 
 TEST_F(DiagnosticsTest, MaskSwitchesTheMainCameraAndCamOnLoadsTheAdapter) {
-    auto& camObject = rt().CreateObject("Main Camera");
-    auto& cam = camObject.AddComponent<engine::Camera>();
-    auto& hud = rt().CreateObject("HUD").AddComponent<vr::HUDFPS>();
+    auto& cam = Add<engine::Camera>("Main Camera");
+    auto& hud = Add<vr::HUDFPS>("HUD");
     hud.withOutWater.value = 0x0Fu;
     hud.all.value = 0xFFu;
     rt().RunFrames(1);
@@ -83,11 +102,15 @@
 }
 
 TEST_F(DiagnosticsTest, ConsoleReportsTheStoredLensDistanceAndSurvivesLoads) {
-    // A stored value of -1 means that the key is deleted, for which the console logs 0.
-    for (const auto& [stored, line] : {std::pair<float, const char*>{55.7f, "55.7"}, {-1, "0"}}) {
+    // Without a stored value the console logs 0.
+    struct Case {
+        std::optional<float> stored;
+        const char* line;
+    } cases[] = {{55.7f, "55.7"}, {std::nullopt, "0"}};
+    for (const auto& [stored, line] : cases) {
         Restart();
-        if (stored >= 0)
-            rt().Settings().SetFloat("ZLK_lensDistance", stored);
+        if (stored)
+            rt().Settings().SetFloat("ZLK_lensDistance", *stored);
         else
             rt().Settings().DeleteKey("ZLK_lensDistance");
         auto& o = rt().CreateObject("Console");
@@ -100,10 +123,10 @@
 }
 
 TEST_F(DiagnosticsTest, JoystickTestLogsPadsButtonsAndAxesEveryFrame) {
-    rt().CreateObject("Test").AddComponent<vr::JoyStickTestAgain>();
+    Add<vr::JoyStickTestAgain>("Test");
     rt().RunFrames(2);
     // Two frames, two lines: the message repeats every frame.
-    EXPECT_EQ(log_->Count("NOOOOOO joyStick"), 2u);
+    ExpectLogCounts({{"NOOOOOO joyStick", 2}});
     log_->Clear();
     input->SetJoystickNames({"Pad A", "Pad B"});
     input->SetKey("joystick button 5", true);
@@ -111,15 +134,18 @@
     input->SetAxis("Axis4", 0.5f);   // not beyond 0.5
     input->SetAxis("Axis20", 0.9f);  // outside the scan of 0..19
     rt().RunFrames(1);
-    EXPECT_EQ(log_->Count("Pad A-connecteed"), 1u);
-    EXPECT_EQ(log_->Count("Pad B-connecteed"), 1u);
-    EXPECT_EQ(log_->Count("NOOOOOO"), 0u);
-    EXPECT_EQ(log_->Count("put button 5"), 1u);
-    EXPECT_EQ(log_->Count("put button"), 1u);
-    EXPECT_EQ(log_->Count("Set axis 3"), 1u);
-    // The shorter text would match a line for any axis, so a count of one rules out axes 4 and 20.
-    // Axis 3 at -0.7 shows that the size counts, not the sign.
-    EXPECT_EQ(log_->Count("Set axis"), 1u);
+    ExpectLogCounts({
+        {"Pad A-connecteed", 1},
+        {"Pad B-connecteed", 1},
+        {"NOOOOOO", 0},
+        {"put button 5", 1},
+        {"put button", 1},
+        // Axis 3 at -0.7 shows that the size counts, not the sign.
+        {"Set axis 3", 1},
+        // The shorter text would match a line for any axis, so a count of one rules out axes 4
+        // and 20.
+        {"Set axis", 1},
+    });
 }
 
 }  // namespace
